When work on a named profile's files fails, the message usually gives a bare reason, without the profile or the part of it concerned. Failures to prepare its folders, write its desktop entry file or remove it should name both. A removal that leaves something behind should say whether a later start tries again. A removal that could not take the channel's lock should say so and leave the channel in place. A newly made profile whose removal mark cannot be cleared should stop the start, because the next start would delete its data.

The failures I care about here all have a reason at hand, but most of them print nothing else. `remove_profile_files` tries two desktop entries and three folders, and each failure produces the program's prefix followed by `removed.error().message`. Whether that message happens to contain a path depends on the function that built it, so the text does not reliably say which of the five removals failed, or for which profile.

This matters most in `finish_removals_left`, which goes through every pending removal in one start. Two profiles with leftovers can produce several lines in a row that cannot be told apart. One of them may even be the profile being started, since the loop handles its own id as well as the others. Whoever reads standard error needs to know which lines belong together before they can look at the right folder.

I therefore want one small function, `report_failure`, that takes the profile, what was not done, and the reason, and always prints them in that order. The reason stays last and unaltered, so whatever the lower layers say today is still there word for word. A shared function also keeps the shape of the line identical in removal and in desktop entry writing, which separate `fprintf` calls would not guarantee.

The profile's label needs some thought. When the profile is the one this process runs, its name is known, and `printable_argument` already renders a name safely inside double quotes. For another profile's leftover removal the name is normally gone, because marking a profile as removed also takes its name away. There I pass the id, which is also the name of its folder under the profiles folder, so it leads straight to what is left on disk.

To say which part failed, I pair each path with a word in a small `NamedFolder` struct and iterate over those pairs. The alternative is to put the full path in the message, but the lower-level error probably mentions a path in some cases already, and the line would then carry it twice. "cache folder" or "start at login" is shorter and tells the user what they would notice missing or left over.

Take a profile named Work whose cache folder cannot be deleted, with a reason I call R. At present the line is the prefix and then R. With the new code it reads, after the same prefix, `profile "Work": cache folder not removed: R`. If the same failure happens for another profile during `finish_removals_left`, the quoted name is replaced by that profile's id, and the rest of the line is the same.

`ProfileRemoval::finish` also ignores the boolean that `remove_profile_files` returns. The user has confirmed a deletion, part of it is still on disk, and nothing sums that up. I want one more line in that case, and it has to be truthful about what happens next. A later start only retries when the mark exists, and the constructor carries on when `mark_removed` fails, so promising a retry unconditionally would be wrong.

I could remember the outcome of `mark_removed` in the object, but that needs a new member in the class declaration. It would also be less accurate: `mark_removed` covers both the mark and the name, so it can probably fail after the mark is in place. Asking `removals_pending` at the end answers the real question, namely whether the next start will find this id. A small `removal_marked` helper does that, and `finish` picks its wording from the answer.

The channel is the other silent spot in this class. `hold_channel` returns an invalid descriptor when the lock could not be had, and the constructor stores it without looking. The comment there promises that launches wait from now on, which is false in that case. I report it and still go on with the removal, because the user asked for the deletion and refusing it at this point would leave a half-closed profile.

An unheld lock also affects the end of `finish`. `remove_channel` is meant to be called by the lock's holder, yet it is called today whatever `channel_` holds. Without the lock, another launch may already be listening on that socket, and deleting the socket file would make that instance unreachable. So I call it only when `channel_` is valid. A stale socket left behind does little harm, since the next claim replaces one that refuses connections.

In `settle_profile` the failures are fatal, which is right, but they have the same defect. The cache and state folders go through one loop with two different operations, and all of them end in `shell::fatal` with the bare reason. I route them through `cannot_settle`, which adds the profile and the folder in French, as the launch's own words are. For Work with an unusable state folder, the reason becomes `profil « Work », dossier d'état inutilisable : R` instead of R.

The last line of `settle_profile` hides a more serious case. When the profile has just been made, `unmark_removed` clears any old mark, but it returns nothing, so a mark that stays goes unnoticed. The program then opens the profile, the user signs in, and the next start finds the mark and deletes everything. The new code checks `removal_marked` right after clearing and stops if the mark is still there.

I considered a warning instead of stopping. Programs started from a menu rarely have their standard error read, so the user would probably lose the account's data at each start without learning why. Stopping at this point costs nothing, because the profile is new and empty. It also matches how this function treats its other failures. A profile that already existed skips the check, exactly as it skips the unmarking now, so ordinary starts do not read the pending marks here.

Tests should make one folder undeletable and check that the line names the profile and that folder, once through `finish` and once through `finish_removals_left`, where the id is expected. Another should cover both endings of an incomplete removal, with and without the mark. A third should leave a mark that cannot be cleared and expect a new profile's start to fail. With no failure, nothing extra is printed and the removal still deletes the channel, since `channel_` is valid then.

@@ -21,6 +21,31 @@
 [[noreturn]] void refuse(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::exit(2);
+}
+
+// The start stops over what the profile keeps on disk: what is wrong with
+// which part of it, then why.
+[[noreturn]] void cannot_settle(const Profile& profile, const std::string& fault, const std::string& reason) {
+  shell::fatal(config::identity::kCannotStart, "profil « " + profile.name + " », " + fault + " : " + reason);
+}
+
+// A step that failed without stopping the program: for which profile (its
+// name as printable_argument() shows it, or its id), what was not done, why.
+void report_failure(const std::string& profile, const std::string& fault, const std::string& reason) {
+  std::fprintf(stderr, "tessivo: profile %s: %s: %s\n", profile.c_str(), fault.c_str(), reason.c_str());
+}
+
+// A folder, and the words a message calls it (or what it holds) by.
+struct NamedFolder {
+  std::string words;
+  std::string path;
+};
+
+// Whether the next start would find the profile marked, and remove it.
+bool removal_marked(const profiles::BaseFolders& program, const std::string& id) {
+  for (const auto& pending : profiles::removals_pending(program.data))
+    if (pending == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,19 +94,24 @@
 // What a profile leaves on the user's disk: its folders, its desktop entry
 // and start at login, the note that it was used last; then its mark. True
 // when all went (the mark stays otherwise, for the next start to try again).
-bool remove_profile_files(const ProfileStart& start, const std::string& id, const std::string& application_id) {
+// Each part that did not go is reported, the profile named as `called`.
+bool remove_profile_files(const ProfileStart& start, const std::string& id, const std::string& application_id,
+                          const std::string& called) {
   if (profiles::read_last_profile(start.program.state, start.program.data) == id)
     profiles::write_last_profile(start.program.state, std::nullopt);
   bool all = true;
   const std::string entry = application_id + ".desktop";
-  for (const std::string& folder : {applications_folder(start.folders), autostart_folder(start.folders)})
-    if (auto removed = shell::remove_desktop_entry(folder, entry); !removed) {
-      std::fprintf(stderr, "tessivo: %s\n", removed.error().message.c_str());
+  for (const NamedFolder& folder : {NamedFolder{"desktop entry", applications_folder(start.folders)},
+                                    NamedFolder{"start at login", autostart_folder(start.folders)}})
+    if (auto removed = shell::remove_desktop_entry(folder.path, entry); !removed) {
+      report_failure(called, folder.words + " not removed", removed.error().message);
       all = false;
     }
-  for (const std::string& program : {start.program.data, start.program.cache, start.program.state})
-    if (auto removed = profiles::remove_profile_folder(program, id); !removed) {
-      std::fprintf(stderr, "tessivo: %s\n", removed.error().message.c_str());
+  for (const NamedFolder& program : {NamedFolder{"data folder", start.program.data},
+                                     NamedFolder{"cache folder", start.program.cache},
+                                     NamedFolder{"state folder", start.program.state}})
+    if (auto removed = profiles::remove_profile_folder(program.path, id); !removed) {
+      report_failure(called, program.words + " not removed", removed.error().message);
       all = false;
     }
   if (all) profiles::unmark_removed(start.program.data, id);
@@ -94,7 +124,7 @@
   if (start.profile.is_default()) return;
   const std::string& id = *start.profile.id;
   auto settled = profiles::create_profile(start.program.data, id, start.profile.name);
-  if (!settled) shell::fatal(config::identity::kCannotStart, settled.error().message);
+  if (!settled) cannot_settle(start.profile, "dossier de données inutilisable", settled.error().message);
   // The folder is this name's only if the name it keeps is the same name:
   // two names whose digests met must not share one account's data.
   const auto kept = check_profile_name(settled->name);
@@ -103,15 +133,21 @@
            printable_argument(settled->name) + " : choisissez un autre nom");
   start.profile.name = settled->name;
   const std::string inside = std::string(profiles::kProfilesFolder) + "/" + id;
-  for (const std::string& program : {start.program.cache, start.program.state}) {
+  for (const NamedFolder& program : {NamedFolder{"dossier de cache", start.program.cache},
+                                     NamedFolder{"dossier d'état", start.program.state}}) {
     // A profile made now starts with nothing of one that had its id before.
     if (settled->made)
-      if (auto removed = profiles::remove_profile_folder(program, id); !removed)
-        shell::fatal(config::identity::kCannotStart, removed.error().message);
-    if (auto made = shell::make_private_folder_below(program, inside); !made)
-      shell::fatal(config::identity::kCannotStart, made.error().message);
-  }
-  if (settled->made) profiles::unmark_removed(start.program.data, id);
+      if (auto removed = profiles::remove_profile_folder(program.path, id); !removed)
+        cannot_settle(start.profile, program.words + " impossible à vider", removed.error().message);
+    if (auto made = shell::make_private_folder_below(program.path, inside); !made)
+      cannot_settle(start.profile, program.words + " inutilisable", made.error().message);
+  }
+  if (!settled->made) return;
+  profiles::unmark_removed(start.program.data, id);
+  // Under a mark that stays, what the user does now would be deleted.
+  if (removal_marked(start.program, id))
+    cannot_settle(start.profile, "marque de suppression impossible à retirer",
+                  "le prochain démarrage effacerait ses données");
 }
 
 void write_profile_entry(const ProfileStart& start, const shell::AppIdentity& identity) {
@@ -130,20 +166,30 @@
   const auto now = shell::read_local_file(folder + "/" + file, 64 * 1024, shell::LinkAtPath::Refused);
   if (now && *now == *entry) return;
   if (auto written = shell::write_local_file(folder, file, *entry, shell::FolderAccess::AsItIs); !written)
-    std::fprintf(stderr, "tessivo: %s\n", written.error().message.c_str());
+    report_failure(printable_argument(start.profile.name), "desktop entry not written", written.error().message);
 }
 
 ProfileRemoval::ProfileRemoval(const ProfileStart& start, std::string application_id)
     : start_(start), application_id_(std::move(application_id)) {
   // Launches of the profile wait from now on, and start it anew once it is gone.
   channel_ = shell::instance::hold_channel(application_id_, config::identity::kProgramName, true);
+  const std::string called = printable_argument(start_.profile.name);
+  if (!channel_)
+    report_failure(called, "channel not held", "the profile may be launched again before it is removed");
   if (auto marked = profiles::mark_removed(start_.program.data, *start_.profile.id); !marked)
-    std::fprintf(stderr, "tessivo: %s\n", marked.error().message.c_str());
+    report_failure(called, "not marked as removed", marked.error().message);
 }
 
 void ProfileRemoval::finish() {
-  remove_profile_files(start_, *start_.profile.id, application_id_);
-  shell::instance::remove_channel(application_id_, config::identity::kProgramName);
+  const std::string& id = *start_.profile.id;
+  const std::string called = printable_argument(start_.profile.name);
+  if (!remove_profile_files(start_, id, application_id_, called))
+    report_failure(called, "removal not finished",
+                   removal_marked(start_.program, id) ? "the next start tries again"
+                                                      : "without its mark, no later start tries again");
+  // The lock's holder alone takes the channel away: without the lock,
+  // another launch may be listening there by now.
+  if (channel_) shell::instance::remove_channel(application_id_, config::identity::kProgramName);
   channel_.reset();
 }
 
@@ -152,13 +198,14 @@
     const std::string application_id = profiles::profile_identifier(program_identifier, id);
     // This profile's own: this process holds its channel and makes it anew.
     if (start.profile.id == id) {
-      remove_profile_files(start, id, application_id);
+      remove_profile_files(start, id, application_id, printable_argument(start.profile.name));
       continue;
     }
-    // Another's, that nobody removes or starts now.
+    // Another's, that nobody removes or starts now. Its name went with the
+    // mark: messages call it by its id.
     const auto held = shell::instance::hold_channel(application_id, config::identity::kProgramName, false);
     if (!held || shell::instance::channel_answers(application_id, config::identity::kProgramName)) continue;
-    if (remove_profile_files(start, id, application_id))
+    if (remove_profile_files(start, id, application_id, id))
       shell::instance::remove_channel(application_id, config::identity::kProgramName);
   }
 }
